When a SelectionBuilder test fails, its output often does not show what went wrong. Table rows print their value texts and range ends without delimiters, so an empty text looks like a missing one and blanks at the ends cannot be seen. A mismatch in the long IN list prints both texts in full without saying where they part. The checks on the long run of ranges report little more than bare numbers. Failures should identify the row unambiguously and point to the relevant part of a long condition. What the tests accept must stay the same.

The tests in question compare generated SQL text, so a failure is only as useful as the text it prints. Today there are two kinds of weak output. The table loops stream the raw inputs after each comparison, and the test with the long lists compares or searches very long strings. In both cases the check itself is right, but the person reading the log has to reconstruct what happened, probably by adding temporary output and running the test again.

In the table loops, `<< c.value` writes the value text with nothing around it. Take a value text of three blanks. The failure message then ends in three blanks, which nobody can see in a log. An empty value text leaves no trace at all, so it looks as if no context had been streamed. Since blanks around items do not count for the builder, such inputs are precisely the ones worth testing, and they are the worst reported.

The range loop has a variant of the same problem. It streams `c.from << "|" << c.to`, so an empty `from` with `to` equal to "20" prints `|20`. That can be decoded once one knows the format, but a blank end and an empty end still look alike. The trimming of the ends is something a range row may well want to exercise, so the message has to distinguish `" 3"` from `"3"`.

I want the inputs quoted, and googletest already has a printer for this. `::testing::PrintToString` puts a `std::string` in double quotes and escapes what needs escaping, while apostrophes stay readable. The three-blank text then appears as `"   "` and the empty one as `""`. Writing the quotes by hand around the stream would work for simple texts, but it would be ambiguous as soon as a value contained a double quote itself.

For the loops I prefer `SCOPED_TRACE` at the top of each row to repeating the quoted text after each comparison. The first loop checks both the condition and the description, and so does the range loop, so the same context would have to be written twice in each. With a trace, each row states its input once, and any failing check in that row carries it. A check that someone adds to the loop body later gets it as well.

The single long IN list is a different matter. `EXPECT_EQ` on `Condition("E")` and the expected text prints both strings completely when they differ. The list has no line breaks, so the reader gets two enormous lines and no hint of the position. I replace this with a predicate that returns `::testing::AssertionResult`. It starts from the same `==` comparison, so exactly the same texts pass, and only the failure message is new.

Suppose the builder dropped the value 3. Under the present lines the log holds both lists from beginning to end. Under the new lines it gives the two lengths and says that both excerpts are at position 17, because " AND e IN (" takes 11 characters and "1, 2, " takes six more. The actual excerpt reads on with `4` where the expected one has `3`. That is enough to recognise a lost value immediately.

The excerpt needs some care at the boundaries. It takes up to 40 characters on either side of the position, starts at 0 when the position is 40 or less, and ends at the text's size when less remains. If one text is a prefix of the other, the first difference is at the end of the shorter one, so the position may equal its size. `substr` accepts that start, and the bounds never cross. Dots outside the quotes mark where the text was cut.

The two `EXPECT_NE` checks on the grouped ranges compare the result of `find` with `std::string::npos`. When the part is absent, googletest prints the same huge number twice. The searched part appears in the macro's expression text, but nothing of the actual condition does. Printing the whole condition would swing to the other extreme, since it holds 1000 ranges. What helps is to see how far the expected part matches and what stands in the condition after that.

The search helper therefore succeeds when `find` succeeds. Otherwise it shortens the part from the end until a beginning of it is found. If the trailing values came out as `e = 7 OR e = 9` after the last range, the message would say that the first 33 characters occur, and the excerpt would show `= 7` where `IN (7, 9)` belongs. The loop always ends, because an empty beginning is found at position 0, and an empty part never reaches the loop at all.

The count of " OR " has a similar gap. If it gives 999 instead of 1000, the present failure shows those two numbers and leaves the missing term to be guessed. The ranges are built as `2 * i` and `2 * i + 1`, so the message can check each expected BETWEEN term and name the first one that is absent, along with how many are. If none is absent although the count is wrong, that points to the trailing list or to surplus joins instead.

A term search could in principle be fooled by a longer number, since "e BETWEEN 2 AND 3" would also match the beginning of a term ending in 30. Each lower end occurs in only one range of this input, though, so that would take a wrong upper end as well, and the result is only a hint beside the real check. The scan over all ranges costs nothing in a passing run, because googletest evaluates the streamed operands only after a check has failed.

For the nesting depth, the scan keeps the maximum but forgets where it occurred. I record the position at which a new maximum is first reached and show the excerpt there if the depth exceeds eight. The counter still increments on every opening bracket, and `deepest` ends with the same value as with `std::max`. The prefix check on `" AND (((("` already prints the first 40 characters, and I only quote them, because the leading blank is part of what it tests.

What has to hold afterwards is that each comparison, bound and searched text is the one used now, with the message as the sole difference. I do not add tests for the helpers themselves, since they contain little logic and only run their longer branches when something else is already wrong. They stay in the anonymous namespace beside the table row type. The fixture's comment speaks of "the helpers", so it should now say that it means the member functions.

@@ -23,7 +23,57 @@
   std::string description;
 };
 
-// The helpers share the fixture's builder and options; table tests build a fresh builder per row
+// Failure messages show texts in quotes, so that empty texts and blanks at the ends can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The surroundings of a position in a long text, with "..." where the text was cut. The position may
+// be the end of the text but not beyond it.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t begin = position > kAround ? position - kAround : 0;
+  const std::size_t end = std::min(text.size(), position + kAround);
+  return "position " + std::to_string(position) + ": " + (begin > 0 ? "..." : "") +
+         Quoted(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// Equality for long texts: a failure shows where they first differ rather than both in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t position = 0;
+  while (position < shorter && actual[position] == expected[position]) ++position;
+  return ::testing::AssertionFailure()
+         << "the texts have " << actual.size() << " and " << expected.size() << " characters"
+         << "\n  actual at " << Excerpt(actual, position)
+         << "\n  expected at " << Excerpt(expected, position);
+}
+
+// Search in a long text: a failure shows how much of the part occurs and what follows there instead.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  std::size_t position = text.find(part);
+  if (position != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty beginning is always found, so the search ends at length 0 at the latest.
+  std::size_t length = part.size();
+  while (position == std::string::npos) position = text.find(part.data(), 0, --length);
+  return ::testing::AssertionFailure()
+         << "only the first " << length << " characters of " << Quoted(part) << " occur"
+         << "\n  the text differs at " << Excerpt(text, position + length);
+}
+
+// Tells which of the ranges 0..1, 2..3 and so on have no term in a condition for the expression "e".
+std::string MissingRanges(const std::string& condition, int count) {
+  int missing = 0;
+  std::string first;
+  for (int i = 0; i < count; ++i) {
+    const std::string term =
+        "e BETWEEN " + std::to_string(2 * i) + " AND " + std::to_string(2 * i + 1);
+    if (condition.find(term) != std::string::npos) continue;
+    if (missing++ == 0) first = ", first " + term;
+  }
+  return "ranges without a term: " + std::to_string(missing) + first;
+}
+
+// The member helpers share the fixture's builder and options; table tests build a fresh builder per row
 // so that rows cannot see each other's criteria.
 class SelectionBuilderTest : public ::testing::Test {
  protected:
@@ -72,10 +122,11 @@
       {"a..z", " AND e BETWEEN 'a' AND 'z'", "A: a..z"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("value text " + Quoted(c.value));
     SelectionBuilder fresh;
     fresh.AddCriterion("X", "A", "e", c.value, option, textOption);
-    EXPECT_EQ(fresh.GetCondition("X", option), c.condition) << c.value;
-    EXPECT_EQ(fresh.GetDescription("X", option), c.description) << c.value;
+    EXPECT_EQ(fresh.GetCondition("X", option), c.condition);
+    EXPECT_EQ(fresh.GetDescription("X", option), c.description);
   }
 }
 
@@ -94,9 +145,10 @@
       {"x')--..y", " AND e BETWEEN 'x'')--' AND 'y'", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("value text " + Quoted(c.value));
     SelectionBuilder fresh;
     fresh.AddCriterion("X", "A", "e", c.value, option, textOption);
-    EXPECT_EQ(fresh.GetCondition("X", option), c.condition) << c.value;
+    EXPECT_EQ(fresh.GetCondition("X", option), c.condition);
   }
 }
 
@@ -118,10 +170,11 @@
       {"2024 OR 1=1", "2024 OR 1=1", " AND e = '2024 OR 1=1'", "A: 2024 OR 1=1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("from " + Quoted(c.from) + " to " + Quoted(c.to));
     SelectionBuilder fresh;
     fresh.AddRangeCriterion("X", "A", "e", c.from, c.to, option, textOption);
-    EXPECT_EQ(fresh.GetCondition("X", option), c.condition) << c.from << "|" << c.to;
-    EXPECT_EQ(fresh.GetDescription("X", option), c.description) << c.from << "|" << c.to;
+    EXPECT_EQ(fresh.GetCondition("X", option), c.condition);
+    EXPECT_EQ(fresh.GetDescription("X", option), c.description);
   }
 }
 
@@ -159,7 +212,7 @@
     list += (i > 1 ? ", " : "") + std::to_string(i);
   }
   Add("E", "A", "e", values);
-  EXPECT_EQ(Condition("E"), " AND e IN (" + list + ")");
+  EXPECT_TRUE(SameLongText(Condition("E"), " AND e IN (" + list + ")"));
 
   std::string ranges;
   // The ranges read 0..1;2..3;...;1998..1999, and the two trailing values join as one IN term, so
@@ -167,21 +220,26 @@
   for (int i = 0; i < 1000; ++i) ranges += std::to_string(2 * i) + ".." + std::to_string(2 * i + 1) + ";";
   Add("E", "A", "e", ranges + "7;9");
   const std::string condition = Condition("E");
-  EXPECT_EQ(condition.rfind(" AND ((((", 0), 0u) << condition.substr(0, 40);
-  EXPECT_NE(condition.find("(e BETWEEN 0 AND 1 OR e BETWEEN 2 AND 3 OR "), std::string::npos);
-  EXPECT_NE(condition.find(" OR e BETWEEN 1998 AND 1999 OR e IN (7, 9))"), std::string::npos);
+  EXPECT_EQ(condition.rfind(" AND ((((", 0), 0u) << Quoted(condition.substr(0, 40));
+  EXPECT_TRUE(ContainsText(condition, "(e BETWEEN 0 AND 1 OR e BETWEEN 2 AND 3 OR "));
+  EXPECT_TRUE(ContainsText(condition, " OR e BETWEEN 1998 AND 1999 OR e IN (7, 9))"));
   std::size_t depth = 0;
   std::size_t deepest = 0;
+  std::size_t deepestAt = 0;  // where the greatest depth is first reached, for the failure message
   std::size_t ors = 0;
   // The scan tracks bracket depth and counts " OR ": 1000 ORs show that every term is present, and
   // a depth of at most eight shows the terms are grouped rather than chained one bracket per term.
   for (std::size_t i = 0; i < condition.size(); ++i) {
-    if (condition[i] == '(') deepest = std::max(deepest, ++depth);
+    if (condition[i] == '(' && ++depth > deepest) {
+      deepest = depth;
+      deepestAt = i;
+    }
     if (condition[i] == ')') --depth;
     if (condition.compare(i, 4, " OR ") == 0) ++ors;
   }
-  EXPECT_EQ(ors, 1000u);  // 1001 terms: 1000 ranges and the list
-  EXPECT_LE(deepest, 8u);
+  // 1001 terms: 1000 ranges and the list
+  EXPECT_EQ(ors, 1000u) << MissingRanges(condition, 1000);
+  EXPECT_LE(deepest, 8u) << "first reached at " << Excerpt(condition, deepestAt);
 }
 
 TEST_F(SelectionBuilderTest, TermsFollowRegistrationOrderAndARegisteredNameIsReplacedInPlace) {
